Some characters beyond ASCII, such as the C1 controls, zero-width spaces, direction marks and the byte order mark, reach the log view unaltered. They count as one column but usually draw as nothing, so the text after them no longer lines up with the caret and the selection. Show these characters as '.', as control characters are meant to be, so that the text matches its columns.

ShownCharacters has to return one character per column, ready to draw. Its header also says that control characters appear as '.', so that the width of the text never differs from the columns counted. For a lead byte of 0x80 or above, the present code only checks that the bytes decode to exactly one unit. If they do, the decoded character is appended as it is. That keeps the count right, but it says nothing about whether the character takes up any width when drawn.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". The middle pair decodes to one unit, so today the result is "a", U+0085, "b". U+0085 is a control character that usually has no glyph, so "b" is probably drawn in column 1 although it is counted in column 2. With the new check the result is "a.b". Likewise, a line that starts with EF BB BF followed by "GET" gives U+FEFF and "GET" today, and gives ".GET" afterwards. The log view takes its selection columns from ColumnOfByte and its text from ShownCharacters, so this mismatch shifts the highlight away from the characters it covers.

I could give these characters no column at all, but then the column and caret functions would have to skip them too, and the user could not place the caret next to them or see that they are there. Substituting a visible character at display time leaves the column arithmetic alone. I choose '.' and not U+FFFD, because the bytes are valid UTF-8 and the replacement character is meant for bytes that are not. A general classification call such as iswcntrl would depend on the locale and the platform, and it need not cover format characters, so a short table of code point ranges is more predictable.

The table holds the C1 controls, the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. All of them lie in the Basic Multilingual Plane, so each is a single unit even where wxString stores UTF-16. The length check has to come first, because GetChar(0) is only meaningful once something has been decoded. Combining accents and double-width characters stay as they are: replacing them would hide readable text, and that is a separate decision. The printout also calls ShownCharacters, so printed pages get the same dots.

A test should pin down both examples above, and the first and last code point of a range together with its neighbours: U+200A and U+2010 must pass through, while U+200B and U+200F become '.'. It should also check that "é" is returned unchanged and that a lone C2 byte still gives U+FFFD. Finally, for a line that mixes these cases, the length of the result should equal ColumnOfByte at the end of the line, at least for characters that fit in one unit.

@@ -26,6 +26,30 @@
     while (end < line.size() && IsContinuation(line[end]) && end - byte < 4)
         ++end;
     return end;
+}
+
+/// Whether a character beyond ASCII is a control or format character, which fonts usually draw
+/// with no width or not at all.
+bool IsInvisibleControl(wxUniChar::value_type code)
+{
+    struct Range {
+        wxUniChar::value_type first;
+        wxUniChar::value_type last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0080, 0x009F},  // C1 controls
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x200B, 0x200F},  // zero-width characters and direction marks
+        {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+        {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& range : kRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
 }
 
 bool IsWordByte(char c)
@@ -68,9 +92,15 @@
             shown += static_cast<char>(lead);
         } else {
             // Anything that does not decode to exactly one unit becomes one replacement character,
-            // which keeps one column per step.
+            // which keeps one column per step. A character that would draw as nothing becomes a
+            // dot, so that the text after it stays in its column.
             const wxString decoded = wxString::FromUTF8(line.data() + at, end - at);
-            shown += decoded.length() == 1 ? decoded : wxString(wxUniChar(0xFFFD));
+            if (decoded.length() != 1)
+                shown += wxUniChar(0xFFFD);
+            else if (IsInvisibleControl(decoded.GetChar(0).GetValue()))
+                shown += '.';
+            else
+                shown += decoded;
         }
         at = end;
     }
